The DiscardInput cases all check for the same time-out afterwards: a read total constant of 1000 ms. Their expected calls for setting and restoring it have zero in the other four fields. A DiscardInput that always wrote back 1000 ms, or cleared the other fields, would therefore pass.

Please let a case state which time-outs the port starts with. Cover a different read time-out with the other fields in use, both after a good discard and after a failed read, and a time-out that is not a multiple of 10 ms. The existing cases should keep their meaning.

DiscardInput changes the port's time-outs for a while and must put them back. The parameterised test checks this by comparing ReadTotalTimeoutConstant with 1000u after the call, whatever the case. The expected call lists are just as fixed: kShortTimeout is a set with 0, 0, 50, 0, 0 and kRestore is a set with 0, 0, 1000, 0, 0. The starting values are not part of DiscardCase at all, so they probably come from the fixture's own set-up.

That leaves two mistakes undetected. An implementation that wrote a hard-coded 1000 ms at the end would satisfy both the call list and the final check. So would one that filled a fresh COMMTIMEOUTS with zeros and set only the read constant, because zero is what the lists expect in the other four fields. The word "restored" in the comment above the test is stronger than what the test proves.

I want the starting time-outs to be data of the case. DiscardCase gets two members at its end: before, the full COMMTIMEOUTS put on the port, and restored, the read constant expected afterwards. Both have default member initializers equal to today's values, 0, 0, 1000, 0, 0 and 1000, so a case that stops at its call list still means what it means now. A separate TEST_F for each new situation would also work, but it would repeat the queueing, the scripting and the checks that the parameterised body already has.

I keep restored apart from before because the two can differ legitimately. The read time-out is handled in units of 10 ms, and SetReadTimeout returns the previous value in that unit, or 0 on failure. A port that starts at 1009 ms therefore gives 100, and restoring 100 sets 1000 ms. The other four fields have no such conversion, so the test can compare them directly with before and needs no further expected values.

The body calls SetPortTimeouts with the case's before value ahead of DiscardInput, then reads PortTimeouts once and compares all five fields. For the cases that use the defaults, the check on the constant is still against 1000, and the checks on the other fields come on top. The comment above the test has to change too, since it speaks of a 1000 ms constant in every case.

The expected call lists need other field values, so I build the pair of GetCommTimeouts and SetCommTimeouts texts in a small helper, TimeoutChange, that takes the five fields as text. kShortTimeout and kRestore then come from the same helper and keep their exact contents. Writing the pairs out in each new case would be longer and would hide the numbers that matter.

Three cases follow. With 1, 2, 300, 4, 5 and "abc" waiting, I expect a set with 1, 2, 50, 4, 5, one ReadFile of 512, and a set with 1, 2, 300, 4, 5. With a hard-coded restore, the present check against 1000u still passes, while the new case fails at 300. With 6, 7, 2500, 8, 9 and a ReadFile scripted to answer 0, the result is PORT_OPEN_FAILED and the port still has to return to 2500 ms with its other fields intact. The third case starts at 1009 ms and ends at 1000 ms, which pins the rounding as it reaches a user of DiscardInput.

I leave out a starting constant below 10 ms. In units of 10 ms it reads as 0, which is also the failure answer of SetReadTimeout, and the existing case for a failed GetCommTimeouts expects no restore then. DiscardInput probably leaves the short 50 ms in place for such a port, and I do not want a test to declare that desirable. The three new cases depend only on the unit conversion and on the other fields being carried through, so they should hold with the driver as it is.

@@ -86,27 +86,41 @@
     std::vector<std::pair<const char*, BOOL>> fails;  // kernel calls scripted to answer so
     int result;
     Strings calls;
+    COMMTIMEOUTS before = {0, 0, 1000, 0, 0};  // the port's time-outs at the start
+    DWORD restored = 1000;                     // ReadTotalTimeoutConstant at the end
 };
 
 class DiscardInputTest : public PortPrimitivesTest,
                          public testing::WithParamInterface<DiscardCase> {};
 
-// In every case, including failures, the 1000 ms constant ends up restored. Only on PORT_OK must
-// the queue be empty.
+// In every case, including failures, the read total constant ends up at the case's restored value
+// and the other four time-out fields end up as they started. Only on PORT_OK must the queue be
+// empty.
 TEST_P(DiscardInputTest, ReadsWhatWaitsAndRestoresTheTimeout) {
     const DiscardCase& c = GetParam();
+    fakes::SetPortTimeouts(c.before);
     fakes::QueueInput(c.input);
     for (const auto& [call, result] : c.fails) fakes::ScriptResult(call, result);
     EXPECT_EQ(DiscardInput(kPort), c.result);
     EXPECT_EQ(fakes::Calls(), c.calls);
-    EXPECT_EQ(fakes::PortTimeouts().ReadTotalTimeoutConstant, 1000u);
+    const COMMTIMEOUTS now = fakes::PortTimeouts();
+    EXPECT_EQ(now.ReadTotalTimeoutConstant, c.restored);
+    EXPECT_EQ(now.ReadIntervalTimeout, c.before.ReadIntervalTimeout);
+    EXPECT_EQ(now.ReadTotalTimeoutMultiplier, c.before.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(now.WriteTotalTimeoutMultiplier, c.before.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(now.WriteTotalTimeoutConstant, c.before.WriteTotalTimeoutConstant);
     if (c.result == PORT_OK) {
         EXPECT_EQ(fakes::PendingInput(), 0u);
     }
 }
 
-const Strings kShortTimeout{"GetCommTimeouts(0x42)", "SetCommTimeouts(0x42, 0, 0, 50, 0, 0)"};
-const Strings kRestore{"GetCommTimeouts(0x42)", "SetCommTimeouts(0x42, 0, 0, 1000, 0, 0)"};
+// The calls of one time-out change; fields are the five values set, in COMMTIMEOUTS order.
+Strings TimeoutChange(const std::string& fields) {
+    return {"GetCommTimeouts(0x42)", "SetCommTimeouts(0x42, " + fields + ")"};
+}
+
+const Strings kShortTimeout = TimeoutChange("0, 0, 50, 0, 0");
+const Strings kRestore = TimeoutChange("0, 0, 1000, 0, 0");
 
 // Joins expected call lists in order.
 Strings Sequence(std::initializer_list<Strings> parts) {
@@ -155,7 +169,35 @@
                     "",
                     {{"ClearCommError", 0}, {"GetCommTimeouts", 0}},
                     PORT_OK,
-                    {"ClearCommError(0x42)", "GetCommTimeouts(0x42)", "ReadFile(0x42, 512)"}}),
+                    {"ClearCommError(0x42)", "GetCommTimeouts(0x42)", "ReadFile(0x42, 512)"}},
+        DiscardCase{"RestoresAnotherTimeoutAndKeepsTheOtherFields",
+                    "abc",
+                    {},
+                    PORT_OK,
+                    Sequence({{"ClearCommError(0x42)"},
+                              TimeoutChange("1, 2, 50, 4, 5"),
+                              {"ReadFile(0x42, 512)"},
+                              TimeoutChange("1, 2, 300, 4, 5")}),
+                    {1, 2, 300, 4, 5},
+                    300},
+        DiscardCase{"FailedReadRestoresAnotherTimeout",
+                    "abc",
+                    {{"ReadFile", 0}},
+                    PORT_OPEN_FAILED,
+                    Sequence({{"ClearCommError(0x42)"},
+                              TimeoutChange("6, 7, 50, 8, 9"),
+                              {"ReadFile(0x42, 512)"},
+                              TimeoutChange("6, 7, 2500, 8, 9")}),
+                    {6, 7, 2500, 8, 9},
+                    2500},
+        DiscardCase{
+            "RestoresTheTimeoutInWholeTens",  // 1009 ms is kept as 100 units of 10 ms
+            "abc",
+            {},
+            PORT_OK,
+            Sequence({{"ClearCommError(0x42)"}, kShortTimeout, {"ReadFile(0x42, 512)"}, kRestore}),
+            {0, 0, 1009, 0, 0},
+            1000}),
     [](const testing::TestParamInfo<DiscardCase>& test) { return std::string(test.param.name); });
 
 // A short write answers PORT_SHORT_WRITE with the accepted count; the count pointer may be null. A
